json_bench measures only twitter, citm_catalog, canada and ad_answer, so nobody can compare the four libraries on a document of their own. Let `--json-file FILE` (or `--json-file=FILE`), given once or several times, add documents to the usual ones. Each should appear under its file name without folder and last extension, and its rows must stay distinguishable if that name is already in use. A file that cannot be read or is empty should end the program with status 2. If a library cannot parse a document, its parse and serialize rows should show an error while the other rows still run.

The set of documents is fixed today. The argument loop in `main` recognises `--json-dir` in two forms and pushes every other argument into `rest`, which is meant for the benchmark library. Pointing `--json-dir` at another folder does not help either, because the file names looked for there stay the same. Someone who wants figures for their own payload has to disguise it as one of the known files.

With `--json-file data/feed.json` on the command line, both arguments currently go to `rest`, and the benchmark library probably refuses them as unknown. With the new branches, the path goes into `files`, `rest` keeps only the program name and the real benchmark options, and the document is measured as `feed`. Its rows are then `parse/zindle/feed`, `serialize/nlohmann/feed` and so on, since every row name except those of the two flood rows ends in `doc->name`.

I follow the parsing pattern that is already there. The separate form consumes the next argument only when there is one, and the joined form skips the 12 characters of `--json-file=`, where `--json-dir=` skips 11. A trailing `--json-file` without a value goes to `rest`, exactly as a trailing `--json-dir` does. Since the option can be repeated, it collects into a vector instead of overwriting one string.

The extra documents are added to the usual ones and do not replace them. The shared documents are the reference that makes a figure for a private payload meaningful, and the benchmark library's own filter option can narrow a run to one name. Replacing the set would also make the new option change what `--json-dir` means. Without `--json-file`, the vector is empty and the list of documents is the same as before.

A missing public document is reported and skipped, but I do not want that for a file the user names. Its absence is almost certainly a typing mistake, and a long run that lacks the one document asked for is a poor way to learn about it. So `main` prints the path and returns 2 before any benchmark runs. The empty check matters as well: `readFile` returns true for an empty file, and a throughput over 0 bytes says nothing.

Names need some care. I take the stem of the path, because a full path would put more slashes into row names that already use slashes as separators. Stems can collide, though: `--json-file old/twitter.json` gives `twitter`, which is normally taken. `rowName` compares against the documents collected so far and tries `twitter_2`, then `twitter_3`, until one is free. It checks every candidate, so a file that is really called `twitter_2.json` cannot cause a duplicate either.

The larger matter is bad input. The fixed documents are presumably valid, so the code can afford to let `nlohmann::json::parse` throw, and the comment in the `parse/nlohmann` row says that it has no failure check. With arbitrary files that no longer holds. `addSerialize` makes the same throwing call while rows are being registered, so one document that this library rejects would end the whole process before a single row has run.

Take a file that contains `{"a":1,}`. Under the lenient grammar the project's scanner accepts the trailing comma, so `parse/zindle` has a value to measure. `nlohmann::json::parse` as called now throws a parse error on the same text, and nothing around the call catches it. With `nullptr` for the callback and `false` for `allow_exceptions`, it returns a discarded value instead. Both nlohmann rows then report "parse failed", and the zindle row still gives its figure.

I considered validating the file once in `main` and refusing it if any library objects. That is simpler, but it hides useful information: the libraries differ in what they accept, and a benchmark that compares them side by side should show which one failed. The rapidjson parse row already handles its own failure with `SkipWithError`, so treating the remaining rows the same way fits the existing design. Catching an exception in the timed loop would also work, but a returned flag reads like the other rows.

The serialize rows have the same gap in two more places. For zindle, a failed parse leaves a none value, and `serializeObject` throws `JSONSerializer::Exception` for none. For rapidjson, a failed parse leaves a document without the content, so the row would probably time the writing of a bare `null` against the full input size, which is a wildly flattering figure. Each lambda therefore checks its own parse result first, calls `SkipWithError` and returns. The benchmark library permits an early return once the error is set.

These checks stand before the timed loops in the serialize rows, so they cost nothing per round. In the `parse/nlohmann` row, the check on `is_discarded` runs once per round, which is one comparison of a type tag and matches the check the other parse rows make. One thing remains to be verified: the lenient grammar lets unrecognised elements scan to no value, and I expect the parser to drop them from an array. If it kept them as none, the serializer would throw on them.

A check of the tool should cover both spellings of the option, two files in one run, and a file whose stem is `twitter` beside the public one, which should appear as `twitter_2` when the public document is present. It should also pass a missing path and an empty file and expect status 2 for each. Finally, the trailing comma document should give errors in the nlohmann rows and a figure in `parse/zindle`, with the rows of the other documents intact.

@@ -8,9 +8,12 @@
 // keys chosen to collide in the repeated-key table under this process's own hash key (what
 // an attacker who learnt it would send).
 //
-//   json_bench [--json-dir DIR] [benchmark options]
+//   json_bench [--json-dir DIR] [--json-file FILE]... [benchmark options]
 // The documents come from --json-dir, else $ZINDLE_JSON_DIR, else the shared data folder
-// beside the project. Missing documents are reported and skipped.
+// beside the project. Missing documents are reported and skipped. Each --json-file adds one
+// more document, measured under its file name without folder and extension; one that cannot
+// be read or is empty ends the program with status 2. A library that cannot parse a document
+// shows an error in its rows for it.
 
 #include "platform/foundation/KeyIndex.h"
 #include "json/JSONDeserializer.h"
@@ -25,9 +28,11 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -52,6 +57,19 @@
     buffer << in.rdbuf();
     out = buffer.str();
     return true;
+}
+
+// The row name of a document given with --json-file: its file name without folder and last
+// extension, so data/feed.json is measured as feed. A name already taken gets _2, _3 and so on,
+// because rows of two documents under one name could not be told apart in the report.
+std::string rowName(const std::string& path, const std::vector<std::shared_ptr<Document>>& docs) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::string name = stem;
+    auto taken = [&name](const std::shared_ptr<Document>& doc) { return doc->name == name; };
+    for (int n = 2; std::any_of(docs.begin(), docs.end(), taken); ++n) {
+        name = stem + "_" + std::to_string(n);
+    }
+    return name;
 }
 
 // Registers this document's parse rows. Each lambda captures the document by shared_ptr, so the
@@ -93,10 +111,15 @@
     benchmark::RegisterBenchmark(
         ("parse/nlohmann/" + doc->name).c_str(), [doc, bytes](benchmark::State& state) {
             for (auto _ : state) {
-                // nlohmann::json::parse reports bad input by throwing, not with a flag, so this
-                // row has no failure check.
-                auto j = nlohmann::json::parse(doc->json.begin(), doc->json.end());
+                // With allow_exceptions false, nlohmann::json::parse answers bad input with a
+                // discarded value instead of throwing.
+                auto j =
+                    nlohmann::json::parse(doc->json.begin(), doc->json.end(), nullptr, false);
                 benchmark::DoNotOptimize(j);
+                if (j.is_discarded()) {
+                    state.SkipWithError("parse failed");
+                    break;
+                }
             }
             state.SetBytesProcessed(state.iterations() * bytes);
         });
@@ -224,6 +247,12 @@
         zindle::JSONDeserializer::deserializer()->deserialize(doc->json));
     benchmark::RegisterBenchmark(("serialize/zindle/" + doc->name).c_str(),
                                  [value, bytes](benchmark::State& state) {
+                                     // A library that could not parse the document has nothing
+                                     // to write, so its row is an error, not a figure.
+                                     if (value->isNone()) {
+                                         state.SkipWithError("parse failed");
+                                         return;
+                                     }
                                      auto serializer = zindle::JSONSerializer::serializer();
                                      for (auto _ : state) {
                                          // DoNotOptimize on the output's data keeps the
@@ -237,6 +266,10 @@
     rapid->Parse(doc->json.data(), doc->json.size());
     benchmark::RegisterBenchmark(("serialize/rapidjson/" + doc->name).c_str(),
                                  [rapid, bytes](benchmark::State& state) {
+                                     if (rapid->HasParseError()) {
+                                         state.SkipWithError("parse failed");
+                                         return;
+                                     }
                                      for (auto _ : state) {
                                          // A fresh buffer and writer each round, so every round
                                          // starts from an empty buffer.
@@ -247,10 +280,14 @@
                                      }
                                      state.SetBytesProcessed(state.iterations() * bytes);
                                  });
-    auto nlohmannValue =
-        std::make_shared<nlohmann::json>(nlohmann::json::parse(doc->json.begin(), doc->json.end()));
+    auto nlohmannValue = std::make_shared<nlohmann::json>(
+        nlohmann::json::parse(doc->json.begin(), doc->json.end(), nullptr, false));
     benchmark::RegisterBenchmark(("serialize/nlohmann/" + doc->name).c_str(),
                                  [nlohmannValue, bytes](benchmark::State& state) {
+                                     if (nlohmannValue->is_discarded()) {
+                                         state.SkipWithError("parse failed");
+                                         return;
+                                     }
                                      for (auto _ : state) {
                                          std::string text = nlohmannValue->dump();
                                          benchmark::DoNotOptimize(text.data());
@@ -263,16 +300,21 @@
 
 int main(int argc, char** argv) {
     std::string dir;
+    std::vector<std::string> files;
     std::vector<char*> rest;
     // The loop starts at 0 so argv[0] stays first in rest, where benchmark::Initialize expects the
     // program name. The --json-dir DIR form consumes the next argument; the --json-dir= form takes
-    // everything after its 11 characters. A trailing --json-dir with no value passes through to
-    // rest.
+    // everything after its 11 characters. --json-file has the same two forms (12 characters) and
+    // may be repeated. Either option at the very end with no value passes through to rest.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json-dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
         } else if (std::strncmp(argv[i], "--json-dir=", 11) == 0) {
             dir = argv[i] + 11;
+        } else if (std::strcmp(argv[i], "--json-file") == 0 && i + 1 < argc) {
+            files.push_back(argv[++i]);
+        } else if (std::strncmp(argv[i], "--json-file=", 12) == 0) {
+            files.push_back(argv[i] + 12);
         } else {
             rest.push_back(argv[i]);
         }
@@ -306,6 +348,17 @@
     } else {
         std::fprintf(stderr, "json_bench: ad_answer.json not found\n");
     }
+    // A file the user named is not skipped like a missing public document: a run without it is
+    // not the run that was asked for.
+    for (const std::string& path : files) {
+        auto doc = std::make_shared<Document>();
+        if (!readFile(path, doc->json) || doc->json.empty()) {
+            std::fprintf(stderr, "json_bench: %s cannot be read or is empty\n", path.c_str());
+            return 2;
+        }
+        doc->name = rowName(path, docs);
+        docs.push_back(doc);
+    }
 
     // Registration order is run order: every parse row, then the strict rows, the two flood rows
     // and the serialize rows.
